The server tests exercise setters through commands that ask for a response. OCP.1 also lets a controller send a command that wants none, and these tests do not show what the device does with one. We want coverage that such a command still changes the setting, that no response comes back, and that another controller's subscription is notified, because a device that ignored these commands would go unnoticed.

The setter checks here go through `TestController::call()`, which puts its command in a `CommandResponseRequired` PDU and waits for the matching handle. The protocol has a second message type, `MessageType::Command`, for a caller that wants no response. A server has to treat the two alike up to the point of answering, and that is an easy place to go wrong: it could drop the plain command, or it could answer it anyway. Neither mistake would show in a test that uses only `call()`.

I cover the two visible effects of a plain command separately. The first test belongs with the `DeviceTree` cases and looks at the sender's side: the setting changes and no response comes. The second belongs with the `Subscriptions` cases and looks at a different controller, which must hear of the change although the writer gets no answer. I use `send()` directly, as `call()` cannot choose the message type and throws when no response arrives. Adding an option to `TestController` would mean changing a shared helper for the sake of two sends.

The mute test must not pass by accident. If the mute happened to start as true, reading `0x01` afterwards would prove nothing, so the test first sets it to `0x00` through `call()` and checks for `Status::OK`. Then it sends `0x01` in a `Command` PDU with handle 77. The wait for a response has to come before the getter, because `call()` discards responses with other handles and would hide a wrong answer to handle 77. I wait for `MessageType::Response` with a limit of 300 ms, so a PDU of another type does not decide the result.

Take the mute as an example. The device holds `0x00` and receives `0x01` in a plain command. A server that ignored the command would still return `0x00` from `{5, 1}`, and the new comparison with `0x01` fails. A server that answered would deliver a `Response` within the wait, and the `EXPECT_FALSE` fails. With only commands sent through `call()`, both servers look correct. For the attenuation I send -7.5, which is exact in binary and lies within the range from -60 to 0. The watcher should then receive a `Notification2` whose property is `{4, 1}` and whose value is the same four encoded bytes.

In the subscription test the writer has no response to wait for, so the notification itself is the synchronisation point: `receive()` gives it up to five seconds by default. The subscription is confirmed by its own response before the writer sends anything, so the change cannot overtake it. I expect the server to pass both tests already, since the message type is documented as telling only whether the caller wants a response. The server's handling of plain commands is the one thing I infer here, and running the tests will confirm it.

@@ -90,6 +90,21 @@
     EXPECT_EQ(values.f32(), -12.5f);
     EXPECT_EQ(values.f32(), -60.0f);
     EXPECT_EQ(values.f32(), 0.0f);
+}
+
+// A Command PDU wants no response. The device has to carry the command out all the same, which the
+// getter shows afterwards.
+TEST_F(DeviceTree, ACommandThatWantsNoResponseIsCarriedOutWithoutOne) {
+    TestController controller(server_->endpoint());
+    const auto mute = ono("Dev.Channels.0.Mute");
+    // Starts from a known value, so that the command below really changes something.
+    ASSERT_EQ(controller.call(mute, {5, 2}, 1, {0x00}).status, Status::OK);
+    controller.send({MessageType::Command, {Ocp1::Command{77, mute, {5, 2}, 1, {0x01}}}});
+    // Checked before the next call(), which would drop a response to another handle unseen.
+    EXPECT_FALSE(controller.receive(MessageType::Response, 300ms));
+    const auto setting = controller.call(mute, {5, 1});
+    ASSERT_EQ(setting.status, Status::OK);
+    EXPECT_EQ(setting.parameters, Ocp1::Bytes{0x01});
 }
 
 // One faulty command and the status it has to get. The count sent is kept apart from the bytes, so
@@ -257,6 +272,24 @@
     EXPECT_EQ(change.value, Ocp1::Bytes{0x01});
 }
 
+// The writer gets no response to wait for, so the watcher's notification is the only sign that the
+// command has arrived.
+TEST_F(Subscriptions, AChangeByACommandThatWantsNoResponseIsNotified) {
+    TestController watcher(server_->endpoint());
+    TestController writer(server_->endpoint());
+    const auto gain = ono("Dev.Channels.0.Attenuation");
+    ASSERT_EQ(watcher.call(4, {3, 10}, 4, propertySubscription(gain, {4, 1}, true)).status,
+              Status::OK);
+    const auto value = encoded([](auto& w) { w.f32(-7.5f); });
+    writer.send({MessageType::Command, {Ocp1::Command{77, gain, {4, 2}, 1, value}}});
+    const auto pdu = watcher.receive(MessageType::Notification2);
+    ASSERT_TRUE(pdu);
+    const auto change =
+        Ocp1::PropertyChanged::decode(std::get<Ocp1::Notification2>(pdu->messages.at(0)).data);
+    EXPECT_EQ(change.property, (Ocp1::PropertyId{4, 1}));
+    EXPECT_EQ(change.value, value);
+}
+
 TEST_F(ServedAmplifier, KeepAliveIsAnsweredAndSilenceEndsTheConnection) {
     TestController controller(server_->endpoint());
     // Asks for a 200 ms period; three periods are 600 ms, so the 5 s wait below leaves ample room.
